When a check fails in the polish tests, the test leaves its state behind. The large-button style sheet stays on the application after a failed size comparison, and the window of the last test stays alive after a failed count. A later test can then run under conditions it did not set up. Both should be cleaned up whether the checks pass or fail.

QCOMPARE and QVERIFY return from the test function as soon as they fail. In aHiddenWidgetMeasuresAsItShows the previous application sheet is put back by the last statement, after both checks, so a failure skips the restoring call. In aWindowAndWhatIsShownInItAreStyled the window is made with new and freed by a delete at the very end, after four comparisons. The QPointer there does not help, since it only watches the object and does not own it. Both tests clean up properly only when they pass.

Take a hidden button whose sizeHint() has a height of 24 while the shown one has 100, which is what a broken filter could produce. Today the QCOMPARE of the two sizes returns, and the sheet with padding 30px and font-size 40px is still on qApp when aWindowAndWhatIsShownInItAreStyled starts. With the restoration in a destructor, the same failure is reported, but qApp has its earlier sheet back before that next function runs. Likewise, if window->polished is 1 before the window is shown, the first comparison returns and the window is never deleted. As a local object it is destroyed on that same return, along with any children it has.

I want the sheet handled the way Installed already handles the filter, with a small class that applies something in its constructor and undoes it in its destructor. Restoring in cleanup() would also run after a failure, but the old sheet would then have to live in a member of the test class, away from the single test that changes it. Moving the restoring call ahead of the checks is no good either, because the second sizeHint() is evaluated inside the QCOMPARE and has to be taken under the same sheet as the first. For the window no helper is needed: a PolishCounter on the stack is enough, and the QPointer include can go with its only use.

Order of destruction matters. The filter is declared first, then the sheet, then the StackedWindow, so the window goes first, the sheet is restored next and the filter is removed last. This differs slightly from today, where the sheet is restored while the window is still up; now no widget of this test is left to restyle at that point. In the other test the window is declared after the filter, so it is also destroyed while the filter is still installed. The children are created with new and the window as parent, so the window deletes them and nothing is freed twice.

The checks themselves keep their expected values: equal size hints, a height above 60, and polish counts of 0 before showing and 1 after. These comparisons already pin down the styling behaviour, and a passing run should give the same verdicts. The cleanup only makes a difference when a check fails, so a dedicated test would have to provoke a failure on purpose, which I think is out of proportion for two scoped objects.

@@ -6,7 +6,6 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -66,6 +65,22 @@
     CPolishWhenShown m_filter;
 };
 
+// The application's style sheet for one test, the one before it put back when the test ends,
+// a failed check included.
+class AppliedSheet
+{
+public:
+    explicit AppliedSheet(const QString &sheet)
+        : m_previous(qApp->styleSheet())
+    {
+        qApp->setStyleSheet(sheet);
+    }
+    ~AppliedSheet() { qApp->setStyleSheet(m_previous); }
+
+private:
+    const QString m_previous;
+};
+
 } // namespace
 
 class TestPolishWhenShown : public QObject
@@ -103,8 +118,7 @@
     void aHiddenWidgetMeasuresAsItShows()
     {
         const Installed filter(true);
-        const QString sheet = qApp->styleSheet();
-        qApp->setStyleSheet(QStringLiteral("QPushButton { padding: 30px; font-size: 40px; }"));
+        const AppliedSheet sheet(QStringLiteral("QPushButton { padding: 30px; font-size: 40px; }"));
         StackedWindow shown;
         auto *button = new QPushButton(QStringLiteral("买入"), shown.back);
         QCoreApplication::sendPostedEvents();
@@ -113,25 +127,23 @@
         button->show();
         QCOMPARE(hidden, button->sizeHint());
         QVERIFY(hidden.height() > 60);
-        qApp->setStyleSheet(sheet);
     }
 
     void aWindowAndWhatIsShownInItAreStyled()
     {
         const Installed filter(true);
-        QPointer<PolishCounter> window = new PolishCounter;
-        auto *child = new PolishCounter(window);
+        PolishCounter window;
+        auto *child = new PolishCounter(&window);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(window->polished, 0);
-        window->show();
-        QCOMPARE(window->polished, 1);
+        QCOMPARE(window.polished, 0);
+        window.show();
+        QCOMPARE(window.polished, 1);
         QCOMPARE(child->polished, 1);
         // Made in a window already shown and shown itself later, as a panel added to a page.
-        auto *later = new PolishCounter(window);
+        auto *later = new PolishCounter(&window);
         QCoreApplication::sendPostedEvents();
         later->show();
         QCOMPARE(later->polished, 1);
-        delete window;
     }
 };
 
